The test for titles, publishing, history and feed claims that unpublished clips stay out of the feed, but that check passes when the feed request fails or answers with an empty list. It also ignores the second clip, which is just as unpublished at that point. The test should fail on a broken feed read, and should show that a clip appears once it is published while the other stays absent.

The check that unpublished clips stay out of the feed is a loop over `feed("1")` with an `EXPECT_NE` in its body. The `feed` lambda drops the `HttpResult` and keeps only the `videos` array. A body that is not a JSON object, or one without `videos`, therefore becomes an empty `QJsonArray`. The loop then runs zero times and the check passes without having compared anything. The loop also compares each entry with `first` alone, although `second` is not published at that point either.

Two inputs show the gap. If the service answers the first read with status 500 and an empty body, the present loop has nothing to iterate over and reports no failure. With the new lines, the status comparison in `feed` fails as 500 against 200. If the service wrongly lists `second` in that first read, the present code compares the address of `second` with `first`, finds them different and passes. The new `EXPECT_FALSE(before.contains(second))` fails instead.

I put the status check inside `feed`, so that it applies to the later reads as well and its message names the `t` value of the read that failed. It has to be an `EXPECT_EQ`, because the lambda returns a value and the `ASSERT_` macros only work in functions returning void. Requiring the first read to be non-empty would be a tempting alternative, but it would be wrong: nothing is published yet in this test, so an empty list is a legitimate answer there.

A status of 200 still does not prove that the feed can show a clip at all. A reply with status 200 and no `videos` key would satisfy the first read. For that reason I also read the feed between the two publications, where `first` must be present and `second` must be absent. The same answer then shows that publishing makes a clip appear and that an unpublished clip is held back. I use `contains` for this and leave the ordering to the existing checks on `published`, which already cover positions 0 and 1. A small `urls` lambda collects the addresses into a `QStringList`, so each expectation stays on one line and no further header is needed.

Each feed read passes its own `t` value, and I keep it that way in case answers are cached by address. The read between the publications takes "2", so the read after both publications becomes "3" and the one after the rename becomes "4". The new expectations rest on behaviour that the test already relies on: a publication shows in the next feed read, just as the rename does. The order of the updates does not change, so `second` is still the newest publication when `published` is read. One extra request should be harmless, since the feed is probably not throttled at this rate, but that is worth confirming by running the suite.

@@ -244,20 +244,35 @@
         EXPECT_EQ(item.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_TRUE(isDate(item.value("date")));
 
-    // Reads the public feed without a token. Each call below passes a different t value.
+    // Reads the public feed without a token. Each call below passes a different t value. The status
+    // is checked here because a failed read would otherwise look like an empty feed.
     const auto feed = [&](const QString& t) {
-        return client->get("/feed?t=" + t + "&user=" + machine).json().value("videos").toArray();
+        const HttpResult result = client->get("/feed?t=" + t + "&user=" + machine);
+        EXPECT_EQ(result.status, 200) << "feed read " << t.toStdString();
+        return result.json().value("videos").toArray();
+    };
+    // The clip addresses of a feed answer, in feed order.
+    const auto urls = [](const QJsonArray& videos) {
+        QStringList found;
+        for (const QJsonValue& video : videos)
+            found.append(video.toObject().value("url").toString());
+        return found;
     };
     // The title keeps its spaces and markup. The end of the test checks that it is stored exactly
     // as sent.
     EXPECT_EQ(update("/title", first, "  Spaced <b>title</b>  "), 200);
-    for (const QJsonValue& video : feed("1"))
-        EXPECT_NE(video.toObject().value("url").toString(), first) << "unpublished clips stay out of the feed";
-    // Publishing with an empty title keeps the existing title. The second clip is published later,
-    // with a new title.
+    const QStringList before = urls(feed("1"));
+    EXPECT_FALSE(before.contains(first)) << "a title alone does not publish a clip";
+    EXPECT_FALSE(before.contains(second)) << "unpublished clips stay out of the feed";
+    // Publishing with an empty title keeps the existing title. With only the first clip published,
+    // the feed must list it and still leave out the second.
     EXPECT_EQ(update("/publish", first, ""), 200);
+    const QStringList between = urls(feed("2"));
+    EXPECT_TRUE(between.contains(first)) << "a published clip reaches the feed at once";
+    EXPECT_FALSE(between.contains(second)) << "publishing one clip does not publish the other";
+    // The second clip is published later, with a new title.
     EXPECT_EQ(update("/publish", second, "Second"), 200);
-    const QJsonArray published = feed("2");
+    const QJsonArray published = feed("3");
     // Further entries may follow; only the first two positions are checked. The clip published
     // first is expected in second place.
     ASSERT_GE(published.size(), 2);
@@ -270,7 +285,7 @@
     EXPECT_TRUE(isDate(top.value("date")));
     // A rename after publication must show up in the very next feed read.
     ASSERT_EQ(update("/title", second, "Renamed"), 200);
-    EXPECT_EQ(feed("3").at(0).toObject().value("title").toString(), "Renamed")
+    EXPECT_EQ(feed("4").at(0).toObject().value("title").toString(), "Renamed")
         << "a new title reaches the feed at once";
     // Index 1 of the newest-first history is the first clip, which publishing has now marked
     // approved.
